Coin flights may overlap, but they share the same coin objects, and an earlier flight keeps steering coins after a later one has started with them. During the bursts the two flights pull each coin between two places. Later, the earlier flight sends coins that are still resting for the new flight towards its own destination, too early and possibly to the wrong wallet. Once a new flight has set the coins off from its source, they should follow that flight alone. The earlier flight must still pay its own amount at its usual time, and a single flight should look as it does now.

Flight is a coroutine, and OnSpawnCoinAnimation starts one for each spawn event without waiting for any flight already running. The file's opening comment says outright that flights may overlap and share the coin objects. The amount is safe, because it travels in each routine's own copy of the data. The coins have no such protection: no routine ever asks whether a coin it is about to move is still its own.

There are two points where this goes wrong. The first is the burst loop, which calls Place on each coin in m_AnimatedCoins in each frame. With two flights bursting, both write to the same coin in the same frame, each relative to its own data.source, and whichever routine resumes last decides what the player sees. The second is the loop after the rest, which calls Init with data.destination on all coins, whatever another flight is doing with them.

Concrete numbers show the first fault. Say flight one has source (200, 300), and one coin has direction (1, 0) and travel 100. At t = 0.5 the eased value is 0.75, so the coin is at (275, 300). Flight two now starts from (600, 300) and draws direction (0, 1) and travel 80 for that coin; its first step at t = 0.1 gives an eased value of 0.19 and puts the coin at (600, 315.2). When flight one resumes at t = 0.6, the present loop computes 0.84 and drags the coin back to (284, 300).

The second fault does not depend on the order in which routines resume. With the default timings, a burst takes 0.35 seconds and the rest 0.3, so a flight started at 0 sends its coins at about 0.65. A flight started at 0.2 finishes its burst at about 0.55 and should rest until about 0.85. At 0.65 the first flight therefore calls Init on coins that belong to the second flight's rest. They leave about 0.2 seconds early, and towards the first flight's destination. If the two destinations differ, the coins set off for the wrong place until the second flight redirects them.

What I want is simple ownership: a coin belongs to the flight that placed it last. The obvious way to express that is a flight number stored in the component and compared by each routine. That needs a new member in the class declaration, and I would rather keep this fix inside the implementation. A counter at file scope would avoid the member, but it would be shared by all instances of the component, so a flight on one could make a flight on another drop coins that nobody took.

Stopping the earlier routine when a new event arrives is not an option either. StopAllRoutines would end the contention, but the payment is the last thing the routine does, so the earlier reward would be lost. Paying it early instead would change when the reward arrives, and the comment in OnSpawnCoinAnimation promises that an overlapping flight still pays its own amount.

The coin itself already exposes enough to decide ownership. UIAnimatedCoin has Position() and IsMoving(), and Place puts it at a point and stops it. If a flight remembers where it last put a coin and later finds that coin elsewhere, or moving, then something else has taken it over. So I give each flight one record per coin, CoinBurst, which holds the handle, the direction, the travel and placedAt. Its Held() returns the coin while the check passes; otherwise it resets the handle and returns nullptr.

Two details matter here. placedAt is read back from Position() after the call to Place, instead of being copied from the requested point, so the exact comparison is between two values that the coin reported. Letting go is also permanent: once the handle is reset, a coin that later happens to pass through the old spot cannot fall back to the earlier flight. In the example, flight one compares (600, 315.2) with its remembered (275, 300), drops the coin, and leaves it where flight two put it.

An earlier flight that has lost its coins must still run to its end. Its burst loop keeps counting elapsed time and its waits are untouched, so with the default values the payment still follows about 0.95 real seconds after the start. The arrival count also fits its comment better, since an earlier flight no longer sends the later flight's coins to a target of its own.

For a single flight nothing visible should change. Nobody else calls Place or Init on its coins as far as these lines go, so Held() returns the same coin that handle.Get() returns today, and the positions come from the same formula. One burst is still drawn for each list entry, including an empty handle, so the random sequence for a given seed stays the same. The record has to be pushed after the coin is placed, though, because otherwise the stored copy would miss placedAt.

Because each record carries its own handle, the later loops can walk bursts instead of indexing it by position in m_AnimatedCoins. That removes the present restriction that the list must not grow while a flight runs, since bursts[i] could then be read past its end. A coin added in mid-flight simply takes part from the next flight on, and the comment stating the restriction has to be rewritten to match.

The check has one limit: two flights that put a coin at exactly the same point cannot be told apart. That takes the same source together with a burst that has not moved the coin, for example two events in a frame whose delta time is zero, or a travel amount of zero. Once one of them moves the coin or sends it off, the other lets go, so the coin still ends up with a single flight, although it may be the earlier one. With the default travel of 40 to 140 pixels and separately drawn directions, I accept that.

A test should start one flight, step partway into its burst, and start a second with a different source and destination. It should then check that the coins stay within the second flight's travel range of its source, that they are not moving when the first flight's rest ends, and that they head for the second destination after the second flight's own rest. It should also check that both amounts are paid, each at its own time. A single flight with the same seed should still give the positions it gives today.

@@ -3,7 +3,8 @@
  * coins and subscribes; an event starts the Flight routine, which bursts the coins outwards,
  * rests, sends them to the destination, rests again and raises CLAIM_REWARD. Flights may overlap:
  * they share the coin objects and the blocker, while the amount to pay travels in each routine's
- * own copy of the data.
+ * own copy of the data. A coin follows the flight that placed it last; an earlier flight lets go
+ * of it and only waits out its time to pay.
  */
 #include "ui/UICoinAddAnimation.h"
 
@@ -21,6 +22,38 @@
 #include <cmath>
 
 namespace bulwark {
+
+namespace {
+
+/// One coin as one flight sees it: its part of the burst, and the spot that tells whether the coin
+/// is still this flight's. Flights share the coins, so a later flight can take one at any time.
+struct CoinBurst {
+    engine::Handle<UIAnimatedCoin> coin;
+    engine::Vec3 direction{0.0f};
+    float travel = 0.0f;
+    /// Where this flight last put the coin, as the coin itself reported it.
+    engine::Vec3 placedAt{0.0f};
+
+    /// Puts the coin at a screen point and remembers the spot.
+    void Place(UIAnimatedCoin& target, const engine::Vec3& position) {
+        target.Place(position);
+        placedAt = target.Position();
+    }
+
+    /// The coin while this flight still holds it, else nullptr. A coin that moves or stands
+    /// elsewhere was taken by another flight; it is let go for good, so that passing the old spot
+    /// later does not bring it back.
+    [[nodiscard]] UIAnimatedCoin* Held() {
+        UIAnimatedCoin* held = coin.Get();
+        if (held && (held->IsMoving() || held->Position() != placedAt)) {
+            coin.Reset();
+            return nullptr;
+        }
+        return held;
+    }
+};
+
+} // namespace
 
 engine::Vec3 UICoinAddAnimation::ScreenPointOf(engine::SceneObject& element) {
     const engine::Vec2 centre = engine::RectTransform::Of(element).ScreenRect().Center();
@@ -50,8 +83,9 @@
 void UICoinAddAnimation::OnSpawnCoinAnimation(CoinSpawnData data) {
     m_RewardAmount = data.addAmount;
     SetBlockerEnabled(true);
-    // The arrival count and m_RewardAmount describe the latest flight; an overlapping earlier one
-    // still pays its own data.addAmount.
+    // The arrival count and m_RewardAmount describe the latest flight, which takes the coins over
+    // as it starts. An overlapping earlier one lets its coins go but still pays its own
+    // data.addAmount at its own time.
     m_CoinsArrived = 0;
     ++m_FlightsRunning;
     StartRoutine(Flight(data));
@@ -59,27 +93,27 @@
 
 engine::Routine UICoinAddAnimation::Flight(CoinSpawnData data) {
     // The burst: each coin eases out along its own direction by its own distance.
-    struct Burst {
-        engine::Vec3 direction{0.0f};
-        float travel = 0.0f;
-    };
-    std::vector<Burst> bursts;
+    std::vector<CoinBurst> bursts;
     bursts.reserve(m_AnimatedCoins.size());
-    // One burst is drawn per list entry, even for an empty handle, so bursts[i] belongs to
-    // m_AnimatedCoins[i]. The list must not grow while a flight runs.
+    // One burst is drawn per list entry, even for an empty handle, so an empty entry does not
+    // change the directions of the coins after it. Each burst keeps its own handle to the coin:
+    // the list is read here and not again while the flight runs.
     for (const auto& handle : m_AnimatedCoins) {
-        Burst burst;
+        CoinBurst burst;
+        burst.coin = handle;
         const engine::Vec2 random{m_Random.Range(-1.0f, 1.0f), m_Random.Range(-1.0f, 1.0f)};
         const float length = glm::length(random);
         // A random vector of zero length cannot be normalised, so it falls back to pointing right.
         const engine::Vec2 direction = length > 0.0f ? random / length : engine::Vec2(1.0f, 0.0f);
         burst.direction = {direction.x, direction.y, 0.0f};
         burst.travel = m_Random.Range(m_MinTravelAmount, m_MaxTravelAmount);
-        bursts.push_back(burst);
         if (UIAnimatedCoin* coin = handle.Get()) {
             coin->GetSceneObject().SetActive(true);
-            coin->Place(data.source);
+            // This takes the coin from an earlier flight that still holds it.
+            burst.Place(*coin, data.source);
         }
+        // Stored only now, so that the copy in the list knows where the coin was placed.
+        bursts.push_back(burst);
     }
     // The lower bound keeps the division by duration below valid for a travel time of zero or
     // less.
@@ -92,17 +126,21 @@
         // Quadratic ease-out: at t = 0.5 this gives 1 - 0.25 = 0.75, so a coin with a travel of
         // 100 pixels is already 75 pixels out.
         const float eased = 1.0f - (1.0f - t) * (1.0f - t);
-        for (std::size_t i = 0; i < m_AnimatedCoins.size(); ++i) {
-            if (UIAnimatedCoin* coin = m_AnimatedCoins[i].Get()) {
-                coin->Place(data.source + bursts[i].direction * (bursts[i].travel * eased));
+        // Coins that a later flight has taken are skipped. The loop runs on even without any coin
+        // left, so that the payment keeps its time.
+        for (CoinBurst& burst : bursts) {
+            if (UIAnimatedCoin* coin = burst.Held()) {
+                burst.Place(*coin, data.source + burst.direction * (burst.travel * eased));
             }
         }
         co_await engine::NextFrame{};
     }
 
     co_await engine::WaitForSecondsRealtime(m_WaitBeforeMove);
-    for (const auto& handle : m_AnimatedCoins) {
-        if (UIAnimatedCoin* coin = handle.Get()) {
+    // Only coins still resting where this flight left them are sent; the others belong to a later
+    // flight, which sends them to its own destination after its own rest.
+    for (CoinBurst& burst : bursts) {
+        if (UIAnimatedCoin* coin = burst.Held()) {
             coin->Init(data.destination, 0);
         }
     }
